The trend test runs every case with temperature limits of 19.5 to 21, so both sides are always set. The settings also allow a minimum alone, a maximum alone or a blank pair, and a value equal to a limit counts as within. None of this is covered for the trend chart, so a missing side treated as zero could go unnoticed. Please cover one-sided limits, values exactly on the limits and a column without any limit. Make sure such a case cannot pass merely because the limit line was rejected. The existing cases must keep their expectations.

The trend test writes one fixed settings text, with `5=19.5;21` in section "Limits" and column 5 in section "Trend". Its three data rows vary only the earlier temperatures, the added result and the expected counts of values, points below and points above. Because the limit pair is a literal in the test body, each row judges against a column that has both a minimum and a maximum.

That is narrower than what the settings accept. `TLimits` documents its value as "min;max" with either side optional, treats a blank pair as no limit, and calls a value equal to a limit within. A side that is absent is stored as NaN in `TLimit`. If the chart read an absent minimum or maximum as zero, or compared inclusively at the limit, the three present rows would still hold, because 20, 19, 22 and 21.5 never touch a limit and both sides always exist.

The cause is simply that the limit is not part of the data. I therefore make it the first column of the table, a string holding exactly what stands after `5=`, and build the settings text from it. The three existing rows state `19.5;21` explicitly and keep their temperatures and counts. A second test function with its own settings text would also work, but it would have to repeat the feeding loop, the opening of the dock and the comparisons, and the two copies could drift apart.

The one-sided rows reuse the histories that are already there, so that the limit is the only thing that differs. With 20 and 19 in the table and 22 added, the present limits give three values, one below and one above. With `;21` the same results give three values, none below and one above, because 19 no longer has a minimum to fall under. With `19.5;` they give three values, one below and none above. The other history, 21.5 followed by 19, gives two values with one below and one above today; it becomes none below and one above under `;21`, and one below and none above under `19.5;`.

Using both histories for each one-sided limit matters because they reach the chart by different ways. The earlier rows are in the table before the trend opens, while the added result arrives afterwards. In one history the value on the unlimited side is among the earlier rows, and in the other it is the new result, so both loading and following are checked for a side that does not exist.

For values on the limits I choose `19;21`, with 19 already in the table and 21 added. Both are whole numbers, so the comparison does not depend on how many decimals the temperature column shows. The expected counts are two values and nothing outside. The last row uses a lone `;`, which the settings define as no limit, with 20, 19 and then 22, and expects three values with neither side marked.

Rows that expect few or no marked points carry a risk of their own. If the parser refused a spelling such as `19.5;`, the column would have no limit, and a zero for that reason would look the same as a zero for the right one. `TQualityPanel::notes()` is documented as empty when the section was taken whole, and a line that cannot be taken gets a note. I check that it is empty as soon as the window is made, before anything is fed. A blank pair is documented as no limit rather than an error, so the check should hold for the `;` row too.

Nothing outside the test has to change, and no new include is needed, since the panel is already reached through `qualityPanel` in this test class. The comment above the data function names the fixed limit 19.5 .. 21, which stops being true, so it has to describe the limit as part of each row. The comment beside the settings text changes for the same reason. What the test then pins down is that each side of a limit is judged on its own, that the limit itself is within, and that a column without limits still draws its values.

@@ -243,28 +243,51 @@
                      || added.contains(QStringLiteral("Тренд результатов")));
     }
 
-    // Rows "time=temperature" in the table, then one result more; limit 19.5 .. 21.
+    // Rows "time=temperature" in the table, then one result more, judged against the row's own
+    // limit: "min;max" as the settings spell it, either side of which may be left out.
     void trendFollows_data()
     {
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<QList<double>>("before");
         QTest::addColumn<double>("added");
         QTest::addColumn<QList<int>>("counts"); // values, below, above after the result
         // 20 lies within 19.5..21, so it counts only as a value.
-        QTest::newRow("empty table, within") << QList<double>{} << 20.0 << QList<int>{1, 0, 0};
+        QTest::newRow("empty table, within")
+            << "19.5;21" << QList<double>{} << 20.0 << QList<int>{1, 0, 0};
         // 19 is below 19.5 and 22 is above 21, giving three values, one below and one above.
         QTest::newRow("after others, above")
-            << QList<double>{20, 19} << 22.0 << QList<int>{3, 1, 1};
+            << "19.5;21" << QList<double>{20, 19} << 22.0 << QList<int>{3, 1, 1};
         // 21.5 is above 21 and 19 below 19.5, giving two values, one below and one above.
-        QTest::newRow("below") << QList<double>{21.5} << 19.0 << QList<int>{2, 1, 1};
+        QTest::newRow("below")
+            << "19.5;21" << QList<double>{21.5} << 19.0 << QList<int>{2, 1, 1};
+        // Without a minimum 19 is within, whether it was in the table or comes as the new result.
+        QTest::newRow("maximum alone, above")
+            << ";21" << QList<double>{20, 19} << 22.0 << QList<int>{3, 0, 1};
+        QTest::newRow("maximum alone, low result")
+            << ";21" << QList<double>{21.5} << 19.0 << QList<int>{2, 0, 1};
+        // Without a maximum 22 and 21.5 are within in the same way.
+        QTest::newRow("minimum alone, high result")
+            << "19.5;" << QList<double>{20, 19} << 22.0 << QList<int>{3, 1, 0};
+        QTest::newRow("minimum alone, below")
+            << "19.5;" << QList<double>{21.5} << 19.0 << QList<int>{2, 1, 0};
+        // A value equal to a limit is within.
+        QTest::newRow("on the limits")
+            << "19;21" << QList<double>{19} << 21.0 << QList<int>{2, 0, 0};
+        // A blank pair is no limit: the values are drawn and none stands out.
+        QTest::newRow("no limit")
+            << ";" << QList<double>{20, 19} << 22.0 << QList<int>{3, 0, 0};
     }
     void trendFollows()
     {
+        QFETCH(QString, limit);
         QFETCH(QList<double>, before);
         QFETCH(double, added);
         QFETCH(QList<int>, counts);
-        // Limits 19.5..21 and a trend over the temperature column.
-        writeIni("[Limits]\r\n5=19.5;21\r\n[Trend]\r\nColumns=5\r\n");
+        // The row's limit and a trend, both over the temperature column.
+        writeIni(QStringLiteral("[Limits]\r\n5=%1\r\n[Trend]\r\nColumns=5\r\n").arg(limit));
         auto w = window();
+        // A refused limit line would leave a note, and its column without any limit.
+        QCOMPARE(w->qualityPanel->notes(), QStringList{});
         w->show();
         for (double v : before) {
             feedResult(*w, v);
